The damage update mixes its rules with its bookkeeping. The flinch overlay's timer and weight, the stagger level and its emitter numbers are worked out inline in DamageUpdate. In Damage, the two passes that promote a hit to the deciding one each copy it and then set the reaction separately. Rewrite these parts so that each rule reads as one self-contained calculation and a deciding hit always arrives together with its reaction. This makes tuning safer and keeps the two from drifting apart. Behaviour stays exactly as it is: same weights, levels, emitters, reactions and life lost.

The second half of DamageUpdate does two separate jobs in one run of statements. It moves the flinch overlay on by one step, and it turns the stagger gauge into a level that selects an emitter. Both are small calculations over a few floats, but they are written as a series of writes to members, so a reader has to follow m_flinchTimer and m_flinchWeight through two branches and a clamp before the rule becomes clear.

Damage has a different awkwardness. A deciding hit consists of two things, the hit's own words and the reaction it causes. The stagger pass calls CopyHit and then writes reaction 4, while the later pass calls CopyHit and then writes code. Nothing ties the copy to the reaction, so a further pass could easily do one without the other and leave m_damage describing one hit with another hit's reaction.

I want to fix this by rewriting, not by retuning. The numbers are deliberate as far as I can tell, and callers read the results through accessors such as GetFlinchWeight and GetStaggerLevel. Any drift in a value would be a gameplay change, so every expression has to give the same result as it does today.

The rules need no access to the character, only values. That makes free functions in the unnamed namespace the natural home, next to FrameDamage and ZoneDamageAfter, which already work that way. Private member functions would be the other option, but they would need declarations in the class for code that touches no member, and they would again hide what each rule depends on.

For the deciding hit I replace CopyHit with SetDecidingHit, which takes the reaction as a parameter. The memcpy still covers only sizeof hit, so the reaction scale, the stagger peak and the frame damage in the result are left alone. That matters in the stagger pass, because a hit can be promoted there after staggerPeak has begun to accumulate. The first hit of the frame is installed with reaction 0, which is the value m_damage already holds because it is assigned a fresh CZpDamageResult just before.

I considered collecting the whole result in a local CZpDamageResult and storing it in m_damage once at the end. It looks tidier, but the passes call virtual functions such as GetReactionScale and AddStagger, and a character type may well read m_damage from one of them. Writing in place keeps whatever those overrides can observe today, so I leave that order as it is.

For the flinch overlay, NextFlinch takes the current timer and weight and returns the next pair. The comparison stays strict: a timer that lands exactly on 0 counts as expired. Take a timer of 1, a weight of 0.5 and a step of 1. The present code computes a remaining time of 0, takes the else branch, and leaves the timer at 0 and the weight at about 0.45, so the track gets about 0.315. NextFlinch computes the same remaining time, selects the falling rate of 0.05 and returns the same pair.

The two branches become a single addition with a signed rate. Adding the step times minus 0.05 is the same floating-point operation as subtracting the step times 0.05, so no rounding difference appears. The clamp keeps its nesting, fmax inside fmin, because fmax turns a NaN weight into 0; swapping the two would turn it into 1 instead.

The clearing that happens just before, when a shot was fired or CanFlinch answers false, stays in DamageUpdate. It depends on the character's state and not on the overlay's own rule. Its comment refers to the branches below, which no longer exist there, so it has to speak of the step instead.

StaggerLevelOf replaces the chained conditional. With a gauge of 50 and a capacity of 100 the share is 0.5, which is above 0.4 and not above 0.7, so both forms give level 2 and emitter 200. The limits are inclusive on the lower level: a share that compares equal to 0.4f is still level 1. A zero capacity gives level 0 without dividing. A NaN share fails every comparison and ends at level 3 in both forms; that is a questionable answer for a broken record, but changing it is a separate decision.

The emitter switch becomes SwitchLevelEmitter, which kills the old level's emitter before it starts the new one and treats level 0 as having none. The caller keeps the test for a changed level and for a non-null m_attachSlot[1], and m_staggerLevel is still stored whether or not the slot is filled. The factor of 100 then has one home, so the kill and the start cannot disagree about numbering.

In the frame sum, the fall case and the normal case are decided by a conditional inside the loop, although fall does not change between hits. I split them. The factor, reactionScale times the reciprocal of the divisor, is the same left-hand product the loop evaluates for each hit today, so lifting it out leaves every term identical. With scale 1 and divisor 2, hits of 30 and 10 give 15 and 5, which sum to 20 both ways. In the fall case three hits give 3000 both by repeated addition and by multiplication, since these whole thousands are exact in a float for the 32 hits that kMaxHits allows.

A divisor of 0 deserves a check, because the reciprocal is then infinite. The factor becomes infinite, or NaN when the scale is 0, exactly as inside the present loop, and the sum still goes through FrameDamage before it reaches frameDamage. The new helper therefore must not filter anything itself. ScaledDamageSum takes a pointer and a count, and taking the address of m_hits[0] is safe there because the same function has already read that element.

A test should pin the values at the edges rather than the structure. Useful cases are a flinch timer that reaches exactly 0, a weight held at 0 and at 1, shares on either side of each level limit, and a zero capacity. For Damage, two hits with equal reaction codes should leave the first one deciding, and a hit that fills the gauge should appear in m_damage together with reaction 4 and keep the stagger peak gathered so far. The fuzz test over parameter records already calls DamageUpdate twice in a row, so it should exercise odd capacities and divisors as well. All of these should hold before and after the rewrite.

@@ -31,7 +31,12 @@
 
 int32_t FacePriority(int32_t face) { return face >= 0 && face < 7 ? kFacePriority[face] : 0; }
 
-void CopyHit(CZpDamageResult* result, const CZpHitRecord& hit) { std::memcpy(result, &hit, sizeof hit); }
+// Makes a hit the deciding one: its words together with the reaction it causes. The scale, the
+// stagger peak and the frame's damage in the result stay.
+void SetDecidingHit(CZpDamageResult* result, const CZpHitRecord& hit, int32_t reaction) {
+    std::memcpy(result, &hit, sizeof hit);
+    result->reaction = reaction;
+}
 
 // The sum of a frame's damage as a whole number of life: at least 1; a sum
 // that is not finite or beyond the life range counts as the most life can
@@ -51,6 +56,45 @@
     // Added in 64 bits so that the sum cannot overflow before it is clamped.
     const int64_t sum = int64_t(total) + static_cast<int32_t>(life);
     return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+// The damage of a frame's hits added up, each times the factor.
+float ScaledDamageSum(const CZpHitRecord* hits, int32_t count, float factor) {
+    float sum = 0.0f;
+    for (int32_t i = 0; i < count; ++i) sum += factor * hits[i].damage;
+    return sum;
+}
+
+// The flinch overlay: the time left and the weight, 0 to 1.
+struct FlinchState {
+    float timer;
+    float weight;
+};
+
+// The overlay one step later: it gains weight while time is left and loses it afterwards. At a
+// step of 1 the weight climbs from 0 to 1 in 5 frames and falls back in 20.
+FlinchState NextFlinch(const FlinchState& flinch, float advance) {
+    const float timer = flinch.timer - advance;
+    const bool running = timer > 0.0f;
+    const float weight = flinch.weight + advance * (running ? 0.2f : -0.05f);
+    // fmax comes first so that a NaN weight becomes 0.
+    return {running ? timer : 0.0f, std::fmin(std::fmax(weight, 0.0f), 1.0f)};
+}
+
+// The stagger level is the filled share of the gauge: 50 of a capacity of 100 gives 0.5 and
+// level 2. A zero capacity gives level 0.
+int32_t StaggerLevelOf(float stagger, float capacity) {
+    if (capacity == 0.0f) return 0;
+    const float share = stagger / capacity;
+    if (share <= 0.1f) return 0;
+    if (share <= 0.4f) return 1;
+    return share <= 0.7f ? 2 : 3;
+}
+
+// Levels 1 to 3 are shown by emitters 100, 200 and 300, level 0 by none.
+void SwitchLevelEmitter(CEffectHolder* holder, int32_t from, int32_t to) {
+    if (from != 0) holder->KillEmitter(from * 100);
+    if (to != 0) holder->StartEmitter(to * 100, 1);
 }
 
 }  // namespace
@@ -88,31 +132,18 @@
     m_stagger = IsBlownOff() ? 0.0f : std::fmax(m_stagger - advance * (csd != nullptr ? csd->staggerDecay : 0.0f), 0.0f);
     if (!IsDamaged()) m_damageCount = 0.0f;
 
-    // Clearing both values here makes the overlay vanish at once; the branches below would only
-    // fade it.
+    // Clearing both values here makes the overlay vanish at once; the step below would only fade
+    // it.
     if (m_shotFired != 0 || !CanFlinch()) m_flinchTimer = m_flinchWeight = 0.0f;
-    const float timer = m_flinchTimer - advance;
-    if (timer > 0.0f) {
-        m_flinchTimer = timer;
-        // At a step of 1 the weight climbs from 0 to 1 in 5 frames and falls back in 20. The track
-        // itself gets at most 0.7 of it.
-        m_flinchWeight += advance * 0.2f;
-    } else {
-        m_flinchTimer = 0.0f;
-        m_flinchWeight -= advance * 0.05f;
-    }
-    m_flinchWeight = std::fmin(std::fmax(m_flinchWeight, 0.0f), 1.0f);
+    const FlinchState flinch = NextFlinch({m_flinchTimer, m_flinchWeight}, advance);
+    m_flinchTimer = flinch.timer;
+    m_flinchWeight = flinch.weight;
+    // The track itself gets at most 0.7 of the weight.
     m_player.SetTrackBlendWeight(m_flinchWeight * 0.7f, kFlinchTrack);
 
-    const float limit = csd != nullptr ? csd->staggerCapacity : 0.0f;
-    const float r = limit != 0.0f ? m_stagger / limit : 0.0f;
-    // The level is the filled share of the gauge: 50 of a capacity of 100 gives 0.5, level 2 and
-    // emitter 200. A zero capacity gives level 0.
-    const int32_t level = r <= 0.1f ? 0 : r <= 0.4f ? 1 : r <= 0.7f ? 2 : 3;
+    const int32_t level = StaggerLevelOf(m_stagger, csd != nullptr ? csd->staggerCapacity : 0.0f);
     if (level != m_staggerLevel && m_attachSlot[1] != nullptr) {
-        CEffectHolder* holder = m_attachSlot[1]->GetModelHolder();
-        if (m_staggerLevel != 0) holder->KillEmitter(m_staggerLevel * 100);
-        if (level != 0) holder->StartEmitter(level * 100, 1);
+        SwitchLevelEmitter(m_attachSlot[1]->GetModelHolder(), m_staggerLevel, level);
     }
     m_staggerLevel = level;
 }
@@ -138,7 +169,7 @@
     const float gain = csd != nullptr ? csd->damageCountUnit * 0.1f : 0.0f;
     m_hitThisFrame = 1;
     m_damage = CZpDamageResult{};
-    CopyHit(&m_damage, m_hits[0]);
+    SetDecidingHit(&m_damage, m_hits[0], 0);
 
     RequestFace(1);
     for (int32_t i = 0; i < m_hitCount; ++i) {
@@ -160,8 +191,7 @@
             // Only the first hit that finds the gauge full becomes the deciding one, since the
             // reaction is 4 from then on.
             if (IsStaggerFull() && m_damage.reaction < 4) {
-                CopyHit(&m_damage, m_hits[i]);
-                m_damage.reaction = 4;
+                SetDecidingHit(&m_damage, m_hits[i], 4);
             }
         }
     }
@@ -172,21 +202,16 @@
         if (damaged) m_damageCount += hit.damage * GetReactionScale(code) * gain;
         // Runs after the stagger pass, so a code above 4 still overrides a full gauge while a
         // lower one does not. On equal codes the earlier hit stays.
-        if (code > m_damage.reaction) {
-            CopyHit(&m_damage, hit);
-            m_damage.reaction = code;
-        }
+        if (code > m_damage.reaction) SetDecidingHit(&m_damage, hit, code);
     }
     // The deciding reaction's scale applies to every hit of the frame, not just to its own.
     m_damage.reactionScale = GetReactionScale(m_damage.reaction);
     const bool fall = m_fallOnHit != 0 && (m_damage.reaction == 6 || m_damage.reaction == 7);
     const float divisor = csd != nullptr ? csd->damageDivisor : 1.0f;
-    float sum = 0.0f;
-    for (int32_t i = 0; i < m_hitCount; ++i) {
-        // With scale 1 and divisor 2, hits of 30 and 10 sum to 20. In the fall case each hit
-        // counts 1000 whatever its damage.
-        sum += fall ? 1000.0f : m_damage.reactionScale * (1.0f / divisor) * m_hits[i].damage;
-    }
+    // With scale 1 and divisor 2, hits of 30 and 10 sum to 20. In the fall case each hit counts
+    // 1000 whatever its damage.
+    const float sum = fall ? 1000.0f * static_cast<float>(m_hitCount)
+                           : ScaledDamageSum(&m_hits[0], m_hitCount, m_damage.reactionScale * (1.0f / divisor));
     m_damage.frameDamage = FrameDamage(sum);
     if (m_vulnerable != 0) LifeBullet::AddLife(m_param.charaSlot, -m_damage.frameDamage);
     if (m_damage.reaction == 4 || m_damage.reaction == 5) m_stagger = 0.0f;
